The menu buttons switch screens by hand: each handler hides the one screen it expects to be leaving and shows the next, and the work that refreshes a screen sits in the button that happens to open it. Returning from a mission shows the main menu without closing any other menu screen. Opening the main menu, the mission menu or the options from these handlers should always bring that screen up to date first and leave it as the only menu screen showing. What the buttons do, what is saved and when should otherwise stay the same.

Switching screens here means setting visible flags on panels in g.screen, and each handler does this by itself. PlayClicked hides MainMenuScreen and shows MissionMenuScreen, MissionMenuBackClicked does the reverse, OptionsClicked hides MainMenuScreen and shows OptionsScreen, and OptionsBackClicked does the reverse. Each pair of assignments is right only if the player really comes from the screen the handler has in mind.

ReturnToMenu breaks even that pattern. It sets MenuLayer and MainMenuScreen visible and hides no menu screen at all. It therefore relies on whatever started the mission having cleared the flag of the screen it left. That is probably the case today, but nothing in ReturnToMenu ensures it, and a forgotten flag would put two menu screens on the layer at once.

The second weakness is where the refreshing happens. EnableMissionButtons is called by PlayClicked, and the hero summary and the two check boxes are filled in by OptionsClicked. These calls belong to the screen being opened, not to the button. A second way into the options would have to repeat four statements in the right place, and forgetting them would show old attributes or a wrong check box. The two lines that fill HeroSummary are in fact already written twice, once in OptionsClicked and once in ResetClicked.

I want one function, OpenMenuScreen, that takes the screen to open, prepares it, and then sets the flags of the whole menu layer. The handlers then only say where they go. A small enum, MenuScreen, names the three destinations these handlers use: Main, Missions and Options. The enum and the helpers stay in the unnamed namespace, because no caller outside needs them and the public handlers keep their names and signatures.

The flag loop goes over all six menu panels that Screen declares: main menu, mission menu, briefing, options, level-up and mission complete. Each panel's visible flag becomes true exactly when it is the opened one. A smaller helper taking a "from" and a "to" panel would save some lines, but it would keep the assumption about where the player comes from, and ReturnToMenu has no single "from" to pass. Covering the briefing, level-up and mission-complete panels as well is what makes the result independent of the previous state.

The preparation is a switch in PrepareMenuScreen, which returns the panel that belongs to the enum value. Missions calls EnableMissionButtons, Options calls PrepareOptions, and Main needs nothing. I considered a table of member pointers and function pointers instead, but with three screens, one of them without any preparation, the switch is easier to read. It also keeps the refresh and the panel together in one case.

Order matters a little. Today the summary and the boxes are set before OptionsScreen becomes visible, and the mission buttons are enabled before MissionMenuScreen does. OpenMenuScreen calls PrepareMenuScreen before it touches any flag, so that order holds. In ReturnToMenu the menu still opens after ReturnPrompt is hidden and before StopMissionClocks runs, so the mission is stopped at the same point as now. I leave MenuLayer itself in ReturnToMenu, since the other handlers do not touch that flag and have no reason to start.

Saving must not move into the common function. It is tempting to call SaveProgress whenever the options screen closes, but the header promises that returning from a mission saves nothing, and a hidden save inside a screen switch would blur that promise. OptionsBackClicked keeps its explicit SaveProgress before the switch, and ResetClicked keeps its own before the summary is rebuilt. So the moments at which the progress file is written stay as they are.

For an ordinary visit, take the main menu showing, SoundOn equal to 1 and SoundBox still at value 0. Today OptionsClicked rebuilds the summary, SetCheckBox raises the box to 1 and runs SoundBoxClicked, which stores 1 back, and then MainMenuScreen becomes false and OptionsScreen true. With OpenMenuScreen the same calls run in the same order. MainMenuScreen ends false, OptionsScreen true, and the other four panels are set to false, which they should already have been.

The case that differs is a flag left behind. Suppose MissionMenuScreen is still true under the hidden menu layer when ReturnToMenu runs. Under the present lines MenuLayer and MainMenuScreen become true and MissionMenuScreen stays true, so two panels are marked visible together. Under the new ones only MainMenuScreen ends true among the six. The same holds for MissionMenuBackClicked, which today clears only MissionMenuScreen and would leave a stray OptionsScreen flag alone.

ResetClicked does not change screen, so it does not go through OpenMenuScreen. It only needs the fresh summary, and ShowHeroSummary gives it the same caption from HeroAttributesText and the same visible flag. Calling the full options preparation there would also push both check boxes through SetCheckBox, which a reset has no need of, since SoundOn and TutorialOn are not part of it.

The other screens have their own handlers, such as MissionChosen, StartMissionClicked and BriefingBackClicked, and these probably still set their flags directly. That works beside the new function, because it reads no previous state and simply overwrites the flags. The caption test for the SDL side calls MissionMenuBackClicked directly with a game object, and that call still compiles and still ends on the main menu. The comment at the top says that each handler hides the screen it leaves, which would become false, so it has to describe the new rule.

A test should set all six panel flags to true, call each of PlayClicked, OptionsClicked, MissionMenuBackClicked, OptionsBackClicked and ReturnToMenu in turn, and check that exactly the expected panel remains visible. It should also change an attribute and UnlockedMissions between visits, and check that the summary caption and the mission buttons follow. Finally, it should confirm that ReturnToMenu writes no progress file while OptionsBackClicked does, so that a later change cannot slip saving into the screen switch unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Handles the game screen's keys and the menu buttons. Screens are switched only through visible
- * flags on g.screen's controls: each handler hides the screen it leaves and shows the next.
+ * flags on g.screen's controls: a handler names the menu screen to open, and OpenMenuScreen brings
+ * it up to date, shows it and hides every other menu screen.
  * Leaving a mission through ReturnToMenu stops its clocks and timers; progress is written by
  * SaveProgress on a reset and on leaving the options screen.
  */
@@ -29,6 +30,50 @@
     if (box.value == state) return;
     box.value = state;
     clicked(g);
+}
+
+// The summary is rebuilt on every visit to the options and after a reset, since level-ups and a reset
+// change the attributes.
+void ShowHeroSummary(Game& g)
+{
+    g.screen.HeroSummary->caption = HeroAttributesText(g);
+    g.screen.HeroSummary->visible = true;
+}
+
+void PrepareOptions(Game& g)
+{
+    ShowHeroSummary(g);
+    // The boxes are set from the stored values before the screen shows.
+    SetCheckBox(*g.screen.SoundBox, g.SoundOn, SoundBoxClicked, g);
+    SetCheckBox(*g.screen.TutorialBox, g.TutorialOn, TutorialBoxClicked, g);
+}
+
+// The menu screens the handlers below lead to.
+enum class MenuScreen { Main, Missions, Options };
+
+// Brings the screen's controls up to date with the game and returns its panel.
+ui::Control& PrepareMenuScreen(Game& g, MenuScreen screen)
+{
+    switch (screen) {
+    case MenuScreen::Missions:
+        EnableMissionButtons(g);
+        return *g.screen.MissionMenuScreen;
+    case MenuScreen::Options:
+        PrepareOptions(g);
+        return *g.screen.OptionsScreen;
+    case MenuScreen::Main: break;
+    }
+    return *g.screen.MainMenuScreen;
+}
+
+// Leaves `screen` the only menu screen showing, whichever showed before. Nothing is saved here: a handler
+// that must save does so itself.
+void OpenMenuScreen(Game& g, MenuScreen screen)
+{
+    const ui::Control& opened = PrepareMenuScreen(g, screen);
+    for (ui::Control* panel : {g.screen.MainMenuScreen, g.screen.MissionMenuScreen, g.screen.BriefingScreen,
+                               g.screen.OptionsScreen, g.screen.LevelUpScreen, g.screen.MissionCompleteScreen})
+        panel->visible = panel == &opened;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
 {
     g.screen.ReturnPrompt->visible = false;
     g.screen.MenuLayer->visible = true;
-    g.screen.MainMenuScreen->visible = true;
+    OpenMenuScreen(g, MenuScreen::Main);
     StopMissionClocks(g);
     // The stage-done pause, the failure and the enemy's attack belong to the mission being left:
     // left running they would carry on under the menu.
@@ -86,32 +131,13 @@
     ClearTargeting(g);
 }
 
-void PlayClicked(Game& g)
-{
-    EnableMissionButtons(g);
-    g.screen.MainMenuScreen->visible = false;
-    g.screen.MissionMenuScreen->visible = true;
-}
+void PlayClicked(Game& g) { OpenMenuScreen(g, MenuScreen::Missions); }
 
-void OptionsClicked(Game& g)
-{
-    // The summary is rebuilt on every visit, since level-ups and a reset change the attributes.
-    g.screen.HeroSummary->caption = HeroAttributesText(g);
-    g.screen.HeroSummary->visible = true;
-    // The boxes are set from the stored values before the screen shows.
-    SetCheckBox(*g.screen.SoundBox, g.SoundOn, SoundBoxClicked, g);
-    SetCheckBox(*g.screen.TutorialBox, g.TutorialOn, TutorialBoxClicked, g);
-    g.screen.MainMenuScreen->visible = false;
-    g.screen.OptionsScreen->visible = true;
-}
+void OptionsClicked(Game& g) { OpenMenuScreen(g, MenuScreen::Options); }
 
 void ExitClicked(Game& g) { g.quitRequested = true; }
 
-void MissionMenuBackClicked(Game& g)
-{
-    g.screen.MissionMenuScreen->visible = false;
-    g.screen.MainMenuScreen->visible = true;
-}
+void MissionMenuBackClicked(Game& g) { OpenMenuScreen(g, MenuScreen::Main); }
 
 // The box's value is stored as the box holds it.
 void SoundBoxClicked(Game& g) { g.SoundOn = g.screen.SoundBox->value; }
@@ -128,16 +154,14 @@
     g.Strength = g.Dexterity = g.Intelligence = g.Accuracy = g.Endurance = 0;
     g.UnlockedMissions = 1;
     SaveProgress(g);
-    g.screen.HeroSummary->caption = HeroAttributesText(g);
-    g.screen.HeroSummary->visible = true;
+    ShowHeroSummary(g);
 }
 
 void OptionsBackClicked(Game& g)
 {
     // Leaving options is what saves the sound and tutorial choices.
     SaveProgress(g);
-    g.screen.OptionsScreen->visible = false;
-    g.screen.MainMenuScreen->visible = true;
+    OpenMenuScreen(g, MenuScreen::Main);
 }
 
 
